The AudioEngine tests give a file its gain when it is opened or prepared, but no case changes the gain of a file that is already open. A gain change that came late, moved the position, started a paused engine or spilled into the next file would go unnoticed.

Please cover gain changes before play, while playing and while paused, across a seek, a reopen and a switch of the default output, with a next file prepared, and without a sound server. What was heard should decide wherever a sound server is present.

The engine declares `setGain` as changing the current file's gain, with what was decoded ahead decoded again from the playing position so that the change is heard at once. That is a stronger promise than the one `setVolume` makes, because volume can be applied at the output, while gain is multiplied into the samples as they are decoded. The test file's opening comment lists what the cases drive, open/play/pause/seek/stop/setVolume/prepareNext, and `setGain` is not among them.

What exists for gain checks the factor a file starts with: the gain case ends by comparing the 500 frames after the boundary with those before it and expects a ratio of 0.5. That says nothing about a factor that changes while the file is open, so the re-decoding step has no check of its own.

The re-decoding is where mistakes are likely. An engine that merely stored the new factor would apply it too late or not at all. One that restarted the decoder carelessly could skip or repeat audio, start sound while paused, or report an end for the part it replaced. I want a case for each of those outcomes, measured mostly by what a `MonitorRecorder` heard and not only by what the engine says about itself.

The measure I choose is a ratio of loudness between two windows of the same recording. Absolute levels would tie the cases to the amplitude of the generated tone, whereas halving the gain halves the RMS whatever that amplitude is. The volume case already expects `quiet / loud` to be 0.5 within 0.05, so I reuse the same tolerance. A peak comparison at an exact sample does not fit here, because the moment of the change depends on when the test's polling notices the position.

For the playing case I use a 2 s tone and halve the gain once `elapsed()` reaches 0.8. The windows are 0.2 to 0.6 s and 1.2 to 1.6 s of heard tone. With the change heard at once the ratio is about 0.5. If `setGain` did nothing it would be about 1.0 and fail. If the change reached only samples not yet decoded, and the decoder runs about a second ahead, the new level would begin near 1.8 s, so the second window would still be at full level and the case would fail as well.

The same case pins the position. Right after the change `elapsed()` must be within 0.1 of what it was, at the end it must be near 2.0, and the recorder must have heard about 2.0 s in total. I allow 0.2 on the heard total, since restarting the stream in the middle can plausibly cost or repeat a few blocks; the seek case allows the same amount. Waiting for 0.3 s of silence before checking that `finished_` is 1 gives a late second report time to show up.

While paused, the danger is different: re-decoding must not turn into playing. I pause at about 0.8 s, wait for silence, halve the gain and then spend 0.3 s expecting `isPlaying()` to stay false. The position must match the paused one to within a millisecond. I do not ask for exact equality there, because the engine may round the restart point to a whole frame, and one frame at 44100 Hz is about 0.02 ms. After `play()` the rest must be heard at half level, with the total again near 2.0 s.

A switch of the default output makes the engine continue on another sink, probably through a new stream, and the changed factor must go with it. I set the gain to 0.5 before `play()`, which also covers a change before any sound, move the default sink to "two" at 0.5 s, and raise the gain to 1.0 once "two" has heard 0.6 s. Both windows are then taken from the recorder on "two", so the result does not rest on the two sinks having equal levels. If the gain were lost in the move, both windows would be at full level and the ratio would be 1.0 instead of 0.5.

The prepared next file deserves its own case, because the decoder may already be inside it when the change arrives. `kSplit` is 52919 frames, which puts the joint at 1.2 s. With the decoder about a second ahead, at 0.5 s it has normally gone past that joint. The change then has to take the decoder back into the first file and still let the second one follow.

In that case both halves start at gain 1.0 and only the current one is halved. The recording should therefore show three levels: full from 0.1 to 0.4 s, half from 0.7 to 1.0 s, and full again from 1.4 to 1.7 s. The expected ratios to the first window are 0.5 and 1.0, and the windows stay well clear of both the change and the joint. `onAdvanced` must come exactly once and `path()` must end on the second half, so an engine that dropped the prepared file would fail on those two checks.

The remaining question is how long a changed gain lasts. A seek stays in the same file, so the factor should survive it; `open` takes a gain with a default of 1.0, so opening again should not inherit the old one. One case covers both: a 1.5 s tone with gain 0.5, sought to 0.5 and played to its end, gives about 1.0 s of quiet tone. Then the same path is opened and played in full. The window from 1.3 to 1.8 s lies inside the second playing, and 0.2 to 0.7 s inside the first, so their ratio should be 0.5.

Without a sound server there is nothing to record, but the call must still be safe. In that case the engine has just been sought to 0.5, so I change the gain there and check that it does not claim to be playing and that the position is still 0.5 within a millisecond. The `pause()` and `stop()` calls that follow are untouched.

I leave out `setGain` on an empty engine. The declaration speaks of the current file and, unlike the one for `seek`, does not say what happens without a file, so a check there would fix behaviour that nobody has promised.

Several of the new cases wait for `elapsed()` to pass a given value, so the fixture gets a small `reaches` helper next to `finishes`, with the 5 s limit that such waits already use. I leave the existing waits as they are, because rewriting them would add nothing to gain coverage. The opening comment gains `setGain` in its list of driven calls so that it stays an accurate summary.

@@ -3,7 +3,7 @@
  * (elapsed(), isPlaying(), onFinished, onAdvanced) against what MonitorRecorder objects on a
  * sink's monitor actually heard. The fixture skips when no server answers, makes sink "one" the
  * default, and on each finish notes how much `recorder_` had heard by then. Cases generate files
- * with MediaFactory, drive open/play/pause/seek/stop/setVolume/prepareNext, and wait with
+ * with MediaFactory, drive open/play/pause/seek/stop/setVolume/setGain/prepareNext, and wait with
  * spinUntil. Later cases switch, suspend or unload sinks, or run a pulseaudio of their own or a
  * socket that never answers, with PulseServerAddress swapping the environment variable for the
  * case's duration.
@@ -93,6 +93,10 @@
     }
     // Polls for the first onFinished report for at most `seconds`.
     bool finishes(double seconds) { return spinUntil([this] { return finished_ > 0; }, seconds); }
+    // Polls until the playing position is at least `position` seconds, for at most 5 s.
+    bool reaches(double position) {
+        return spinUntil([this, position] { return engine_.elapsed() >= position; }, 5);
+    }
 
     MediaFactory media_;
     AudioEngine engine_;
@@ -140,6 +144,32 @@
     EXPECT_NEAR(recorder_->heard(), 1.5, 0.15);
 }
 
+// Halving the gain while paused must neither start sound nor move the position; what is left of
+// the file then plays at the new gain.
+TEST_F(AudioEngineTest, GainChangedWhilePausedStaysSilentAndAppliesFromTheResume) {
+    recorder_ = std::make_unique<Recorder>(QStringLiteral("one"));
+    ASSERT_TRUE(engine_.open(tone(2)));
+    engine_.play();
+    ASSERT_TRUE(reaches(0.8));
+    engine_.pause();
+    const double paused = engine_.elapsed();
+    ASSERT_TRUE(spinUntil([this] { return recorder_->silentFor(0.3); }, 5));
+    engine_.setGain(0.5f);
+    EXPECT_FALSE(spinUntil([this] { return engine_.isPlaying(); }, 0.3));
+    // A millisecond leaves room for rounding to a whole frame.
+    EXPECT_NEAR(engine_.elapsed(), paused, 0.001);
+    EXPECT_NEAR(recorder_->heard(), paused, 0.15);
+    engine_.play();
+    ASSERT_TRUE(finishes(5));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_NEAR(recorder_->heard(), 2.0, 0.2);
+    // Both windows stay clear of the pause at about 0.8 s.
+    const double before = recorder_->loudness(0.2, 0.6);
+    const double after = recorder_->loudness(1.2, 1.6);
+    ASSERT_GT(before, 0);
+    EXPECT_NEAR(after / before, 0.5, 0.05);
+}
+
 // Seeks while paused must set the position exactly; seeking to the end of a 3 s file is ignored,
 // and a seek while playing continues from the new spot.
 TEST_F(AudioEngineTest, SeekLandsOnThePositionPausedOrPlayingWithoutFinishing) {
@@ -197,6 +227,29 @@
     const double loud = recorder_->loudness(1.0, 1.4);
     ASSERT_GT(loud, 0);
     EXPECT_NEAR(quiet / loud, 0.5, 0.05);
+}
+
+// The gain is halved at about 0.8 s of a 2 s file; the position goes on as if nothing happened.
+TEST_F(AudioEngineTest, GainChangedWhilePlayingIsHeardAtOnceAndKeepsThePosition) {
+    recorder_ = std::make_unique<Recorder>(QStringLiteral("one"));
+    ASSERT_TRUE(engine_.open(tone(2)));
+    engine_.play();
+    ASSERT_TRUE(reaches(0.8));
+    const double changedAt = engine_.elapsed();
+    engine_.setGain(0.5f);
+    EXPECT_NEAR(engine_.elapsed(), changedAt, 0.1);
+    ASSERT_TRUE(finishes(5));
+    EXPECT_NEAR(engine_.elapsed(), 2.0, 0.1);
+    // The part replaced by the change must not report an end of its own.
+    ASSERT_TRUE(spinUntil([this] { return recorder_->silentFor(0.3); }, 5));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_NEAR(recorder_->heard(), 2.0, 0.2);
+    // The decoder is about a second ahead: a change that spared what it had already decoded
+    // would not be heard before about 1.8 s.
+    const double before = recorder_->loudness(0.2, 0.6);
+    const double after = recorder_->loudness(1.2, 1.6);
+    ASSERT_GT(before, 0);
+    EXPECT_NEAR(after / before, 0.5, 0.05);
 }
 
 // Changing the default sink moves playback to it, and unloading that sink sends it back to the
@@ -230,6 +283,25 @@
     EXPECT_NEAR(one.heard() + heardOnTwo, 3.0, 0.3);
     // Restores sink "two" for the cases that follow; its result is not checked.
     pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=two")});
+}
+
+// A gain set before play still holds after the move to "two", where it is raised again.
+TEST_F(AudioEngineTest, AChangedGainMovesAlongToAnotherOutput) {
+    Recorder two(QStringLiteral("two"));
+    ASSERT_TRUE(engine_.open(tone(3)));
+    engine_.setGain(0.5f);
+    engine_.play();
+    ASSERT_TRUE(reaches(0.5));
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-sink"), QStringLiteral("two")}));
+    ASSERT_TRUE(spinUntil([&] { return two.heard() >= 0.6; }, 5));
+    engine_.setGain(1.0f);
+    ASSERT_TRUE(finishes(5));
+    EXPECT_EQ(finished_, 1);
+    // Both windows are on "two", so the levels of the two sinks need not match.
+    const double quiet = two.loudness(0.1, 0.5);
+    const double loud = two.loudness(1.0, 1.4);
+    ASSERT_GT(loud, 0);
+    EXPECT_NEAR(quiet / loud, 0.5, 0.05);
 }
 
 // Suspending the sink while paused must not start sound or move the position; suspending it while
@@ -340,6 +412,53 @@
     EXPECT_NEAR(after / before, 0.5, 0.01);
 }
 
+// The current file is halved when the decoder, about a second ahead, has normally gone on into
+// the next one; that one must still follow, at the gain it was prepared with.
+TEST_F(AudioEngineTest, GainChangedLateLeavesThePreparedFileItsOwn) {
+    const QStringList parts = media_.splitSine(QStringLiteral("late"), QStringLiteral("flac"), {}, 2.0, kSplit);
+    ASSERT_EQ(parts.size(), 2);
+    int advanced = 0;
+    engine_.onAdvanced = [&] { ++advanced; };
+    recorder_ = std::make_unique<Recorder>(QStringLiteral("one"));
+    ASSERT_TRUE(engine_.open(parts[0]));
+    ASSERT_TRUE(engine_.prepareNext(parts[1]));
+    engine_.play();
+    ASSERT_TRUE(reaches(0.5));
+    engine_.setGain(0.5f);
+    ASSERT_TRUE(finishes(10));
+    EXPECT_EQ(advanced, 1);
+    EXPECT_EQ(engine_.path(), parts[1]);
+    // The change is at about 0.5 s and the joint at about 1.2 s; the windows avoid both.
+    const double before = recorder_->loudness(0.1, 0.4);
+    const double changed = recorder_->loudness(0.7, 1.0);
+    const double next = recorder_->loudness(1.4, 1.7);
+    ASSERT_GT(before, 0);
+    EXPECT_NEAR(changed / before, 0.5, 0.05);
+    EXPECT_NEAR(next / before, 1.0, 0.05);
+}
+
+// A changed gain belongs to the open file: a seek keeps it, opening the file again does not.
+TEST_F(AudioEngineTest, AChangedGainLastsThroughASeekButNotIntoTheNextOpen) {
+    recorder_ = std::make_unique<Recorder>(QStringLiteral("one"));
+    const QString path = tone(1.5);
+    ASSERT_TRUE(engine_.open(path));
+    engine_.setGain(0.5f);
+    engine_.seek(0.5);
+    engine_.play();
+    ASSERT_TRUE(finishes(5));
+    ASSERT_TRUE(spinUntil([this] { return recorder_->silentFor(0.3); }, 5));
+
+    finished_ = 0;
+    ASSERT_TRUE(engine_.open(path));
+    engine_.play();
+    ASSERT_TRUE(finishes(5));
+    // About 1.0 s of tone comes from the first playing, the 1.5 s after it from the second.
+    const double quiet = recorder_->loudness(0.2, 0.7);
+    const double loud = recorder_->loudness(1.3, 1.8);
+    ASSERT_GT(loud, 0);
+    EXPECT_NEAR(quiet / loud, 0.5, 0.05);
+}
+
 // prepareNext refuses with no file open, a different sample rate, or a missing file; clearNext or
 // a second prepareNext late in the first file still take effect.
 TEST_F(AudioEngineTest, AnotherFormatIsNotPreparedAndAClearedOrReplacedNextFileTakesEffect) {
@@ -508,6 +627,10 @@
     engine.seek(0.5);
     // Seeking needs no sound server.
     EXPECT_DOUBLE_EQ(engine.elapsed(), 0.5);
+    // Neither does a change of gain, which leaves the position where it was.
+    engine.setGain(0.5f);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_NEAR(engine.elapsed(), 0.5, 0.001);
     engine.pause();
     engine.stop();
     EXPECT_FALSE(engine.hasFile());
